When corner fans are cast together, a single fan whose wall cell does not have the usual shape, which a map without its wall ring can give, makes the fans of all four kinds fall back to casting one by one. Kinds whose own fans are fine lose the faster path for no reason, and `skip` is ignored in that fallback. Please limit the fallback to the kinds that need it, honour `skip` there, and have `KindsCastOneByOne` still report the remaining kinds that offer few cells. The corner records must stay the same for the kinds that are cast.

`InFrames` gives one answer for the whole list of fans. It requires both grid sides to be at most `kMaxSide`, and it requires `KeyRuleHolds` to be true of every fan through `std::all_of`. If either condition fails, `CastCornerFans` loops over all fans, calls `CastCornerSlice` for each and returns, so one odd fan decides for all four kinds.

That is coarser than the rule behind it. The key rule is a property of a single fan: the wall cell lies one step behind the first cell, and its stored x does not read as -1. The -1 case can only come from kinds 4 and 5, because their x step is 1 and the wall x is `X - 1`. Kinds 6 and 7 step by -1 in x, so a fan of the right shape has its wall at `X + 1`, which is at least 1 for a cell on the grid. On a map without a wall ring, kinds 6 and 7 therefore give up the frames because of a fault that they cannot have themselves.

The kinds can be separated safely because they do not share output. Kind 4 writes `CornerSW`, kind 5 `CornerNW`, kind 6 `CornerNE` and kind 7 `CornerSE`, each with its own angle field. The order of fans matters only within one kind, since a later fan competes with the stored corner in the same slot. Casting kind 4 one by one in list order and resolving kind 6 in its frame therefore gives the same records as casting everything in list order.

I could decide this fan by fan and send only the odd fans to `CastCornerSlice`, but that would be wrong. Fans of the same kind compete for the same slot in walk order, and the frames expect empty slots, so a kind has to go entirely one way or the other. A mask of kinds is the natural unit, and `skip` and the return value of `KindsCastOneByOne` already use that form. I will make `KeyRuleHolds` judge one fan and collect the kinds of the failing fans into such a mask. A grid that is too large puts all four kinds into it, which keeps the present answer for that case.

The fallback also has a gap around `skip`. The present loop never looks at it, although the header promises that kinds whose bit is set are ignored. This does no harm today when the mask comes from `KindsCastOneByOne`, because that function returns 0 whenever the fallback applies. Once the fallback covers only some kinds, a nonzero mask can arrive together with an odd fan, so the loop has to respect `skip`. After the loop I add the kinds outside the frames to `skip`, so that the frame path passes over them as it does over any skipped kind.

`KindsCastOneByOne` has to move in step. It should return 0 early only when no kind can use the frames, which also avoids building frames for a grid they are not made for. Otherwise it measures as before and clears the bits of the kinds outside the frames. Those bits must stay clear because the function reports kinds that offer few cells, while `CastCornerFans` handles the odd kinds itself. `contour.cpp` passes this result straight on as `skip`, so a bit set there for an odd kind would make `CastCornerFans` leave that kind out.

Take a map without a ring that has a kind 4 fan with first cell (0, 5) and wall (-1, 6), and a kind 6 fan with first cell (9, 12) and wall (10, 11). The first fan has the right step, but its wall x is -1, so the rule fails; the second fan passes. Today both go through `CastCornerSlice`, even if `skip` is 4. With the new code the mask of kinds outside the frames is 1. With `skip` 0, only the first fan is cast in the loop and kind 6 goes to its frame; with `skip` 4, the second fan is left alone. If all four kinds measure as offering few cells, `KindsCastOneByOne` returns 14 for this list, where it returns 0 today.

Fans of an unknown kind need care as well. They satisfy the rule trivially, but the present fallback still hands them to `CastCornerSlice`. The mask bit for such a kind will be 0, so the loop no longer passes them on, which matches the header's statement that they are ignored.

A test should compare the records with those from casting every fan in order, on a map without a ring where kind 4 or 5 breaks the rule and the other kinds have long diagonals. It should also set `skip` for a sound kind and for the broken kind and check that their slots stay empty. Finally, it should check that the mask from `KindsCastOneByOne` never contains the broken kind. On maps with an intact ring the mask of kinds outside the frames is 0, so nothing should change there.

@@ -1,6 +1,6 @@
 #include "precalc/corner_fans.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "precalc/fan_direction.h"
 #include "precalc/free_runs.h"
@@ -12,18 +12,23 @@
 using fan_frames::FanDirection;
 using fan_frames::kMaxSide;
 
-// The key rule needs each fan's wall cell one step behind its first cell, as the walk always
-// passes them, and no wall whose stored x reads as -1 (an empty slot), which only a map without
+constexpr uint32_t kAllKinds = 15;  // the bits of kinds 4..7
+
+// The bit of fan kind `kind` in a mask of kinds; 0 for an unknown kind.
+constexpr uint32_t KindBit(int32_t kind) {
+  return kind >= 4 && kind <= 7 ? 1u << (kind - 4) : 0u;
+}
+
+// The key rule needs a fan's wall cell one step behind its first cell, as the walk always
+// passes it, and no wall whose stored x reads as -1 (an empty slot), which only a map without
 // its ring of wall can give.
-bool KeyRuleHolds(const std::vector<CornerFan>& fans) {
+bool KeyRuleHolds(const CornerFan& f) {
   constexpr int32_t kDx[4] = {1, 1, -1, -1};
   constexpr int32_t kDy[4] = {-1, 1, 1, -1};
-  return std::all_of(fans.begin(), fans.end(), [&](const CornerFan& f) {
-    const int32_t k = f.Kind - 4;
-    return k < 0 || k >= 4 ||
-           (f.WallX == f.X - kDx[k] && f.WallY == f.Y - kDy[k] &&
-            static_cast<int16_t>(f.WallX) != -1);
-  });
+  const int32_t k = f.Kind - 4;
+  return k < 0 || k >= 4 ||
+         (f.WallX == f.X - kDx[k] && f.WallY == f.Y - kDy[k] &&
+          static_cast<int16_t>(f.WallX) != -1);
 }
 
 // The fans of kind `kind` in the frame of their direction (Dx, Dy).
@@ -36,16 +41,24 @@
   return direction;
 }
 
-// The fans are resolved in their frames only on grids the keys are made for, and with the shape
-// the key rule needs; otherwise they are cast one by one.
-bool InFrames(const GridMap& map, const std::vector<CornerFan>& fans) {
-  return map.Width() <= kMaxSide && map.Height() <= kMaxSide && KeyRuleHolds(fans);
+// The kinds whose fans cannot be resolved in their frame and are cast one by one: all of them on
+// a grid larger than the keys are made for, else those with a fan that breaks the key rule. Each
+// kind writes a slot of its own, so the other kinds keep their frames.
+uint32_t KindsOutOfFrames(const GridMap& map, const std::vector<CornerFan>& fans) {
+  if (map.Width() > kMaxSide || map.Height() > kMaxSide) return kAllKinds;
+  uint32_t kinds = 0;
+  for (const CornerFan& f : fans) {
+    if (!KeyRuleHolds(f)) kinds |= KindBit(f.Kind);
+  }
+  return kinds;
 }
 
 }  // namespace
 
 uint8_t KindsCastOneByOne(const GridMap& map, const std::vector<CornerFan>& fans) {
-  if (fans.empty() || !InFrames(map, fans)) return 0;
+  if (fans.empty()) return 0;
+  const uint32_t outOfFrames = KindsOutOfFrames(map, fans);
+  if (outOfFrames == kAllKinds) return 0;
   // Only measured, in one pass over the fans.
   FanDirection<1, -1> ne(map);
   FanDirection<1, 1> se(map);
@@ -57,17 +70,24 @@
     if (f.Kind == 6) sw.Add(f, false);
     if (f.Kind == 7) nw.Add(f, false);
   }
-  return static_cast<uint8_t>(ne.CastsOneByOne() | se.CastsOneByOne() << 1 |
-                              sw.CastsOneByOne() << 2 | nw.CastsOneByOne() << 3);
+  const auto few = static_cast<uint32_t>(ne.CastsOneByOne() | se.CastsOneByOne() << 1 |
+                                         sw.CastsOneByOne() << 2 | nw.CastsOneByOne() << 3);
+  // CastCornerFans sees to the kinds out of the frames itself, whatever they offer.
+  return static_cast<uint8_t>(few & ~outOfFrames);
 }
 
 void CastCornerFans(GridMap& map, const std::vector<CornerFan>& fans, uint8_t skip) {
   if (fans.empty()) return;
-  if (!InFrames(map, fans)) {
-    for (const CornerFan& f : fans)
-      CastCornerSlice(map, f.X, f.Y, f.WallX, f.WallY, f.Angle, f.Kind);
-    return;
+  const uint32_t outOfFrames = KindsOutOfFrames(map, fans);
+  const uint32_t cast = outOfFrames & ~uint32_t{skip};
+  if (cast != 0) {
+    for (const CornerFan& f : fans) {
+      if ((cast & KindBit(f.Kind)) != 0)
+        CastCornerSlice(map, f.X, f.Y, f.WallX, f.WallY, f.Angle, f.Kind);
+    }
   }
+  // Those kinds are done; the frames take the rest.
+  skip = static_cast<uint8_t>(skip | outOfFrames);
   // Made on the first call, in a buffer the thread keeps.
   thread_local FreeRuns kept;
   bool made = false;
